The mail counters can contradict each other. Each folder is counted by its own statement, so a message moved while the counters are being read can show up in two folders at once, or in none. An unread inbox message archived at the wrong moment is reported under both inbox and archive. The folder counters in one answer should all describe the same state of the mailbox. Member names, their order, the unread-only rule for inbox and autosend, and owner visibility stay as they are. If the folder count fails, every folder reads 0, and the outbox is still counted separately.

apiMailCounts walks kCountedFolders and runs one SELECT COUNT(*) per entry, seven in all, then one more for the outbox. The statements share a leased connection, but nothing ties them together. No transaction is opened around the loop, so each statement sees whatever the database holds at the moment it starts. Another connection can write between any two of them.

That matters because a row in emails has a single folder value, so it belongs to at most one of the counted folders at any instant. The answer presents the numbers side by side as if they were taken together. The Mail API has handlers for moving one message and for moving many, and the pool lets them run on other connections while the counters are being read. The race therefore needs only ordinary use: a client that refreshes its counters around the time it moves mail.

Take a mailbox with one unread message in inbox and nothing else. The present loop counts inbox first and gets 1. If the message is then moved to archive before the fifth statement runs, that statement also gets 1. The answer says inbox 1 and archive 1 for a mailbox that holds one message. With a single statement the answer is either inbox 1 and archive 0, or inbox 0 and archive 1, depending on which side of the move the read falls.

The opposite direction loses the message. Suppose it starts in archive and is unread. The loop counts inbox as 0, the message moves back to inbox, and archive is then counted as 0 too. The answer reports an empty mailbox. A bulk move makes this more visible: 40 unread messages going from inbox to trash at the wrong moment are reported as 40 in both places. Under the new lines those 40 appear under exactly one of the two.

I want the database to provide the consistency, and the simplest unit that gives it is one statement, because SQLite runs a SELECT against one snapshot. So I build one SELECT over emails with one COUNT(CASE WHEN ... THEN 1 END) column per folder. The test inside each CASE is the condition the loop uses today: the folder name, plus is_read = 0 where the flag asks for unread only. COUNT ignores the NULL that a CASE without ELSE yields, so each column is the number of rows that pass its own test.

The obvious alternative is to keep the loop and wrap it in a transaction. The existing db::Transaction starts with BEGIN IMMEDIATE, which takes the write lock. A read-only counter would then queue behind writers and hold them up in turn, which is a poor trade for a request that clients probably repeat often. A deferred transaction issued by hand would avoid the lock, but it needs its own guard so that a pooled connection never goes back with a transaction open. One statement needs neither.

Grouping by folder is another option, but a folder with no rows gives no group, and the result would have to be matched back to the table by name. With fixed columns there is always exactly one row, and position i in the result is position i in kCountedFolders. An empty folder simply reads 0. The comment on the table should say that its order now also fixes the column order.

The WHERE clause reuses the same per-folder tests, joined with OR and wrapped in parentheses. The outer parentheses are essential, because the visibility condition is appended with AND and would otherwise bind only to the last folder. Repeating the tests there, instead of listing only the folder names, also leaves out read inbox and autosend mail, which no column counts. For an ordinary user SQLite can then probably skip the visibility subqueries for those rows.

The visibility condition itself is untouched. It still binds the user name twice, and since it now occurs once in the statement, the parameters remain {user, user}. The administrator's statement has no parameters, as before. The two texts depend only on constants, so I keep each as a function-local static, and the connection's statement cache sees two stable strings. The only values formatted into the SQL are still the folder names from the table.

Failure needs some care. Today each folder statement that fails leaves its own member at 0, and the handler never answers an error. With a shared statement, a failure zeroes all seven folders together. I think that is the right result, since a mixture of real numbers and zeros would be another contradictory answer. The helper starts from zeros and clears the array again when the status is not ok, so nothing partial gets out. The comment above the handler has to say that the folders share one statement.

The outbox stays in its own statement through countOrZero. Folding it in as a subquery would make a failure on the outbox table wipe out the folder counters as well, and the reverse, whereas today they fail independently. The cost is that the outbox number may be read a moment after the folder numbers. The inconsistency I am fixing concerns one emails row seen in two folders, and the outbox count does not read that table at all.

The shape of the answer does not change. The members are still written in kCountedFolders order, from inbox to drafts, with outbox last, and the values are still integers. For a mailbox that nobody is changing, the numbers match what the loop gives. With two unread and three read messages in inbox, one read message in starred and one unread message in sent, both versions give inbox 2, starred 1, sent 1 and 0 for the other folders.

A test should pin down that static case first, for the administrator and for an owner who sees only part of the mail, including read messages in inbox and autosend and a message in a folder outside the table. The owner's case also guards the parentheses, because mail visible only to others must not be counted in any folder. A second test can make the emails statement fail and check that all seven folders read 0 while outbox keeps its count. The race is hard to provoke reliably, but a writer that moves one message back and forth between starred and archive allows a simple invariant: those two counters always add up to 1.

@@ -1,5 +1,6 @@
 // Folder listing, queue listing and counters (read-only). Statement failures
-// answer "Query error: "; unreadable rows are logged and left out.
+// answer "Query error: "; unreadable rows are logged and left out. The folder
+// counters come from one statement, so they agree with each other.
 #include "api/access.h"
 #include "api/frame.h"
 #include "api/handlers.h"
@@ -31,7 +32,8 @@
 constexpr const char* kQueueOwned = " AND sender IN (SELECT address FROM mail_addresses WHERE owner = ?)";
 constexpr const char* kQueueOrder = " ORDER BY created_at DESC LIMIT 100";
 
-// The folders counted, in answer order; the flag marks "unread only".
+// The folders counted, in answer order; the flag marks "unread only". The
+// position of a folder is also its column in the statement of folderCountSql.
 constexpr std::array<std::pair<const char*, bool>, 7> kCountedFolders = {{
     {"inbox", true}, {"starred", false}, {"sent", false}, {"autosend", true},
     {"archive", false}, {"trash", false}, {"drafts", false},
@@ -78,6 +80,41 @@
     sendOk(response, std::move(envelope));
 }
 
+// One counter per entry of kCountedFolders, in the same order.
+using FolderCounts = std::array<int64_t, kCountedFolders.size()>;
+
+// The statement that counts all folders at once. A message is in one folder at
+// a time; with a statement per folder, one moved in between was counted twice
+// or not at all. Unless `everyOwner`, it binds the user name twice.
+std::string folderCountSql(bool everyOwner) {
+    std::string columns;
+    std::string counted;
+    for (const auto& [folder, unreadOnly] : kCountedFolders) {
+        // The folder name put into the text is a constant of the table.
+        std::string test = fmt::format("folder = '{}'{}", folder, unreadOnly ? " AND is_read = 0" : "");
+        if (!columns.empty()) {
+            columns += ", ";
+            counted += " OR ";
+        }
+        columns += "COUNT(CASE WHEN " + test + " THEN 1 END)";
+        counted += "(" + test + ")";
+    }
+    // The outer brackets keep the visibility condition applied to every folder.
+    std::string sql = "SELECT " + columns + " FROM emails WHERE (" + counted + ")";
+    if (!everyOwner) sql += std::string(" AND ") + kVisibleEmailCondition;
+    return sql;
+}
+
+// Runs a statement of folderCountSql; all counters are 0 when it fails.
+FolderCounts countFolders(db::Connection& connection, const std::string& sql, db::Params params) {
+    FolderCounts counts{};
+    auto status = connection.query(sql, params, [&](const db::Row& row) {
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] = row.integer(static_cast<int>(i));
+    });
+    if (!status) counts.fill(0);
+    return counts;
+}
+
 int64_t countOrZero(db::Connection& connection, const std::string& sql, db::Params params) {
     return countOf(connection, sql, params).value_or(0);
 }
@@ -113,19 +150,21 @@
                outboxRecord, "[MAIL] Outbox scan error: ");
 }
 
-// Counters never fail: a statement that fails leaves its member at 0.
+// Counters never fail: a statement that fails leaves its members at 0. The
+// folders share one statement; the outbox has its own, so either can fail
+// without the other.
 void apiMailCounts(const ServiceContext& context, const web::HttpRequest& request, web::HttpResponse& response) {
     if (!web::checkAuth(response, request)) return;
     const std::string& user = web::sessionOf(request).user;
     bool admin = isAdministrator(user);
     auto connection = context.db->acquire();
+    static const std::string everyOwnerSql = folderCountSql(true);
+    static const std::string ownerSql = folderCountSql(false);
+    const FolderCounts folderCounts = admin ? countFolders(*connection, everyOwnerSql, {})
+                                            : countFolders(*connection, ownerSql, {user, user});
     Ordered counts = Ordered::object();
-    for (const auto& [folder, unreadOnly] : kCountedFolders) {
-        // The folder name put into the text is a constant of this table.
-        std::string sql = fmt::format("SELECT COUNT(*) FROM emails WHERE folder = '{}'", folder);
-        if (!admin) sql += std::string(" AND ") + kVisibleEmailCondition;
-        if (unreadOnly) sql += " AND is_read = 0";
-        counts[folder] = admin ? countOrZero(*connection, sql, {}) : countOrZero(*connection, sql, {user, user});
+    for (size_t i = 0; i < kCountedFolders.size(); ++i) {
+        counts[kCountedFolders[i].first] = folderCounts[i];
     }
     counts["outbox"] =
         admin ? countOrZero(*connection, "SELECT COUNT(*) FROM outbox WHERE status IN ('pending', 'failed')", {})
